The water-vapour band model accepts values of referenceClass, amountForm, massForm and jointForm that it has no formula for, and silently computes with a substitute. A wrong entry in the data file therefore yields plausible but wrong transmittances with no hint of the cause. When the invariants of such a record are formed, standard error should name the field, the value, what is used instead, and enough of the record to find it. A repeated value should not be reported again, and the total output should stay bounded. A jointForm of -1 is legitimate and stays silent. Computed results must not change.

Four whole numbers in a WaterVapourRecord act as selectors: referenceClass picks the reference atmosphere, while amountForm, massForm and jointForm pick the shape of three corrections. Each accepts any integer, and each has a quiet answer for an integer that it does not know. That keeps the calculation going, but nobody learns that the record was not evaluated the way its author meant.

The class is the clearest case. In referenceWaterAmount the default label returns 4.11467f, and its comment says that this covers class 1 and any other class. A record with referenceClass 7 is therefore compared with the tropical water amount. The amount switch is similar: its default label simply breaks, so an unknown amountForm leaves bw as the bare polynomial and amountDenominator is never used.

The other two selectors follow the same pattern. jointKnown is true only for 0, 1 and 2, so a jointForm of 9 switches the joint correction off exactly as -1 does. An unknown massForm is documented to give a mass correction of 1. The comment above massCorrection still says "known = false for an unknown form", but the function has no such parameter or result; it returns a plain float. The comment promises a signal that does not exist, so I correct it as part of this work.

A numeric example shows the effect. Take precipitable water 2.0, referenceClass 1, amountForm 3, amountLinear 0.1, amountQuadratic 0 and amountDenominator 0.2. Then dw is about -2.1147, and bw comes out at about 0.7885. If the 3 was a slip for 1, the intended value is 0.7885 divided by 0.5771, or about 1.366. Today the first number goes into the transmittance and nothing is written. Afterwards bw is still about 0.7885, but standard error says that amountForm 3 is unknown and that the amount polynomial is taken without a denominator.

I keep the fallbacks themselves. Throwing on an unknown value would be stricter, but the documented contract of the band model says what unknown massForm and jointForm values give, and callers may rely on it. A diagnostic supplies the missing information without changing any result. For the same reason I do not add a status field to WaterVapourInvariants: that would change the header, and every caller would then have to look at the field.

All four reports belong in waterVapourInvariants. It has the whole record at hand, and it forms what does not depend on the sun. massCorrection looks like the natural place for the massForm report, but it serves the sun's path as well, so a report there would take a lock for each sun position. referenceWaterAmount has the same drawback in another form: it receives only the class, so it could not say which record is meant. I leave it as a pure lookup, and only make its case 1 explicit and point its comment to the place of the report.

The message has to lead a user back to a line of the data file. The record carries no wavelength, so I cannot print one. What it does carry is waterCoefficient and the four selectors, and together these should be enough to search the file. I print all of them after the name of the offending selector, its value and the substitute. The coefficient appears with the stream's default six significant digits, which suits a search better than a full float expansion such as 0.0120000001.

Volume is the main risk. The invariants are formed for one wavelength after another, and a wrong value is often repeated over a whole band. I therefore remember each pair of selector name and value, and write only the first occurrence. With massForm 4 in three hundred records, the user gets one line, which describes the first of those records. The price is that the other records are not listed, but the value itself is what one searches for.

Remembering pairs does not bound the output when the values themselves differ widely, which can happen when the columns of a file have slipped. So I stop after 20 different pairs, counted over all four selectors together, and the report of the twentieth says that further unknown values are not reported. By then the message is clear: the file as a whole is wrong, and more lines would only push other output away.

The set of reported pairs is shared state in a function that may run on several threads, so a mutex guards it. The line is formatted and written while the lock is held, which keeps reports from mixing with each other. Known values never reach that code: they cost a few integer comparisons per record. A repeated unknown value costs one lock and one lookup.

jointForm needs care because -1 is a legitimate value: it is how a record says that it has no joint correction. The condition for reporting is therefore that jointKnown is false and the form is not -1. I do not make it depend on whether the amount differs from the reference, because a bad value in the file is worth knowing about even in a run where the joint correction would not have applied.

amountForm 0 is the one judgement I cannot take from an explicit rule. It is the initial value of the field, and it reaches the default label today, so I treat it as the name of the bare polynomial and give it its own silent case. If the data file uses some further number for the same purpose, that number would be reported once although nothing is wrong. This still has to be checked against the file, and the remedy would be one more case label. For massForm the named values are 0, 1, 2, 3 and 5, so 4 is reported.

A test should capture standard error around waterVapourInvariants. For a record with jointForm 9 it should find the name jointForm and the value 9, and a second call with the same record should write nothing. A record with referenceClass 1, amountForm 0, massForm 0 and jointForm -1 should write nothing at all. Because the memory lasts as long as the process, such tests need a value that no earlier test in the same process has used, and they must stay below the limit of 20.

The numerical side should be pinned as well: the invariants of a record with unknown selectors must equal what the fallback gives. For referenceClass 7, amountRatio at water amount 2.0 is 2.0 divided by 4.11467f, about 0.4861, both before and after. None of the new statements assigns to v, bw or any other quantity of the model, so existing checks on values should hold. The only thing a caller can notice is the text on standard error.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/constants.hpp"
 #include "numerics/lanes.hpp"
@@ -52,8 +59,56 @@
 // correction not to replace it.
 constexpr float kPlainMassLow = 0.968f, kPlainMassHigh = 1.0441f;
 
+// The selectors of a record (referenceClass, amountForm, massForm and
+// jointForm) name the formulas of its corrections.  A value that names none
+// falls back on a substitute, which is reported.
+
+// Different unknown values reported at most, over all selectors: a file
+// whose columns have slipped can hold one in nearly every record.
+constexpr std::size_t kMaxFallbackReports = 20;
+
+// Writes to the standard error stream that `selector` of the record has an
+// unknown value, and what is used instead.  Each value of a selector is
+// reported once in the life of the process, with the first record that has
+// it; the record knows no wavelength, so its coefficient and selectors say
+// where to look in the file.  Safe to call from several threads.
+void reportFallback(const WaterVapourRecord& r, std::string_view selector, std::int32_t value,
+                    std::string_view fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::int32_t>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxFallbackReports) return;
+    if (!reported.emplace(std::string(selector), value).second) return;
+
+    std::ostringstream text;
+    text << "Water-vapour record: " << selector << ' ' << value << " is unknown; " << fallback
+         << ". First met in the record with waterCoefficient " << r.waterCoefficient
+         << ", referenceClass " << r.referenceClass
+         << ", amountForm " << r.amountForm
+         << ", massForm " << r.massForm
+         << ", jointForm " << r.jointForm << ".\n";
+    if (reported.size() == kMaxFallbackReports) {
+        text << "Water-vapour record: further unknown values are not reported.\n";
+    }
+    std::cerr << text.str();
+}
+
+// The forms that massCorrection evaluates.
+bool knownMassForm(std::int32_t form) {
+    switch (form) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 5: return true;
+        default: return false;
+    }
+}
+
 // Mass correction Bm at path mass m, with massPower = m^massDenominator;
-// known = false for an unknown form.
+// 1 for an unknown form (see knownMassForm), which waterVapourInvariants
+// reports.
 float massCorrection(const WaterVapourRecord& r, float m, double massPower) {
     const double x = static_cast<double>(m) - 1;
     // Near the zenith the water mass dips a few 1e-6 below 1; the root forms
@@ -159,7 +214,8 @@
         case 3: return 1.41642f;
         case 4: return 0.41612f;
         case 5: return 0.05663f;
-        default: return 4.11467f;  // 1 and any other class
+        case 1:
+        default: return 4.11467f;  // an unknown class counts as 1; waterVapourInvariants reports it
     }
 }
 
@@ -175,6 +231,9 @@
     WaterVapourInvariants v;
     const double w = precipitableWater;
     const float w0 = referenceWaterAmount(r.referenceClass);
+    if (r.referenceClass < 1 || r.referenceClass > 5) {
+        reportFallback(r, "referenceClass", r.referenceClass, "the record is taken as class 1 (tropical)");
+    }
     const double dw = static_cast<float>(w - w0);  // held in single precision
 
     // Amount correction.
@@ -183,10 +242,18 @@
         case 1: bw = bw / (1 + r.amountDenominator * dw); break;
         case 2: bw = bw / (1 + r.amountDenominator * dw * dw); break;
         case 6: bw = r.amountLinear + r.amountQuadratic * dw; break;
-        default: break;
+        case 0: break;  // the polynomial alone
+        default:
+            reportFallback(r, "amountForm", r.amountForm, "the amount polynomial is taken without a denominator");
+            break;
     }
 
     // Mass correction of the diffuse path.
+    // (An unknown form is reported here, once for both paths, and not in
+    // massCorrection, which runs again for every position of the sun.)
+    if (!knownMassForm(r.massForm)) {
+        reportFallback(r, "massForm", r.massForm, "the mass correction is taken as 1");
+    }
     const float m2 = kDiffusePathMassSingle;
     const WaterVapourMassPowers p2 = waterVapourMassPowers(r, m2, w / w0);
     const float bm2 = static_cast<float>(limited(massCorrection(r, m2, p2.mass), 0.1, 6));
@@ -197,6 +264,11 @@
     // differs from the reference (and, for the sun's path, the mass
     // correction alone is not close to 1).
     const bool jointKnown = r.jointForm == 0 || r.jointForm == 1 || r.jointForm == 2;
+    // A record without a joint correction says so with -1; any other value
+    // outside the known forms is reported, whatever the amount.
+    if (!jointKnown && r.jointForm != -1) {
+        reportFallback(r, "jointForm", r.jointForm, "no joint correction is made");
+    }
     v.jointPossible = std::fabs(bw - 1) >= 0.000001 && jointKnown;
     v.amountRatio = w / w0;
     const double f2Plain = bm2 * bw;
